Three tests of the magnet engine accept stored files with the wrong bytes. The hostile-path test promises "every byte as seeded", but compares only the total size. The test with many files of one name checks that the non-empty contents differ from each other, not that they are the seeded ones. The accepted rows of the file-count and quota test look only at the job's state, so a job that finishes without storing anything passes. These tests should fail unless the user's folder holds exactly the seeded contents, in regular files, whatever names the files received.

The engine's promise is that a link ends as the seed's exact bytes in the user's storage. When a torrent holds several files, three tests check something weaker than that. In the hostile-path test, the comment above the loop says "every byte as seeded". The loop, however, appends all files to one string called bytes, and the last check compares only bytes.size() with a.size() + b.size() + c.size(). That is a comparison of lengths, so the contents never matter.

A concrete case shows the hole. Suppose the file that should hold b arrives with the right length but filled with zeros. The present lines still find three regular files and a total of 51000 bytes, so the test passes. The same happens if one file is too short by 100 bytes and another is too long by 100 bytes. With a comparison of the contents themselves, both cases fail, because the list of stored strings no longer equals the list made of a, b and c.

The test with many files of one name is closer, but it still misses the point. It inserts each non-empty content into a set and expects every insert to succeed, then it counts the set. For 1500 files, that proves 1000 different non-empty contents, not the right ones. If the file seeded with "7" were stored as "x7", the insert would succeed, the set would still have 1000 elements and stored would still be 1500. Comparing against what same_named_files produces catches that case.

The rows of the limits test that expect success only look at record.state. A job that reports kFinished although its user's folder is empty satisfies them. The failing rows in the same loop already look at the disk, since they expect the user's folder to be absent, so it is odd that the accepted rows do not. For the row with five files, the seeded contents are "", "1", "2", "" and "4". The new check wants exactly those five, so a missing empty file is noticed too.

The obstacle to an exact comparison is that neither names nor listing order give a direct match. All files of same_named_files are called same.txt in folders of their own, and the user's folder is flat, so the engine has to rename most of them. The order of a directory listing is unspecified, which the comment in the hostile test gives as its reason for comparing only the total. Sorting the contents removes that problem: two sorted vectors are equal exactly when the same contents occur equally often. The sort is lexicographic, so "10" comes before "2", but this does no harm because both sides are sorted the same way.

I could compare a map from stored name to content instead. That would tie the tests to which of the clashing files receives which number, and for the hostile paths I would have to assume how the engine derives the names. The many-files test already pins "same.txt" and "same (1500).txt", which is enough about naming. A set of contents would not do either, because it merges the empty files into one element and loses their number.

Since three tests need the same listing, it belongs in the fixture as stored_contents. It reads the user's folder below users/ and returns the sorted contents. Its counterpart contents_of turns the pairs from same_named_files into the same form. The hostile test has its three strings at hand, so it sorts a small vector of its own. Using std::sort is also the reason to include the algorithm header.

The check that each entry is a regular file, made through symlink_status, moves from the hostile test into stored_contents. It remains in force there, and the other two tests gain it. They need it, because read_file on a subdirectory would probably give an empty string, which could pass for one of the empty files. The listing also takes an error code, so a missing folder yields an empty vector and a failed comparison instead of an exception from directory_iterator.

No existing check gets weaker. The hostile test keeps its count of three, and its size comparison gives way to equality of contents, which implies equal total size. The many-files test keeps the duplicate check, the count of stored files and the count of distinct contents, because their failures say more precisely what went wrong than a mismatch between two long vectors. For the hostile files I wrap the comparison in EXPECT_TRUE so that a failure does not print kilobytes of binary data. The other two hold short numbers, so EXPECT_EQ can show them.

The new checks should hold with the engine as it stands. Its storage hook returns only after it has taken the files, and the engine ends a finished job after storing them, so the folder is complete once the state is kFinished. In the limits test each row has a user of its own, so no earlier row adds files to the folder being compared. The rows that expect a refusal stay as they are, because they already require that the user's folder does not exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -217,6 +218,31 @@
         return view && view->record.state == state;
     }
 
+    // The contents of the files in the user's folder, sorted: the names of clashing files are the
+    // engine's choice and a directory listing has no fixed order, so only the contents can be
+    // compared with what was seeded.
+    std::vector<std::string> stored_contents(const std::string& user) const {
+        std::vector<std::string> contents;
+        // With an error code a missing folder gives an empty list instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ / "users" / user, ec)) {
+            // symlink_status looks at the entry itself, so a link to a regular file would fail
+            // here.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << entry.path();
+            contents.push_back(test::read_file(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // What stored_contents() has to return once all of `files` (path, content) are stored.
+    static std::vector<std::string> contents_of(
+        const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::string> contents;
+        for (const auto& [path, content] : files) contents.push_back(content);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     TempDir dir_;
     std::unique_ptr<Database> db_;
     FakeStorage storage_{dir_ / "users"};
@@ -538,17 +564,12 @@
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escaped.bin"));
     EXPECT_FALSE(fs::exists("/tmp/absolute.bin"));
     // Flattened into the user's folder under unique single names, every byte as seeded.
-    std::vector<std::string> stored;
-    std::string bytes;
-    for (const auto& entry : fs::directory_iterator(dir_ / "users" / "u1")) {
-        // symlink_status looks at the entry itself, so a link to a regular file would fail here.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << entry.path();
-        stored.push_back(entry.path().filename().string());
-        bytes += test::read_file(entry.path());
-    }
+    const std::vector<std::string> stored = stored_contents("u1");
     EXPECT_EQ(stored.size(), 3u);
-    // The order of a directory listing is unspecified, so only the total is compared: 51000 bytes.
-    EXPECT_EQ(bytes.size(), a.size() + b.size() + c.size());
+    std::vector<std::string> seeded = {a, b, c};
+    std::sort(seeded.begin(), seeded.end());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 51000 bytes of binary data.
+    EXPECT_TRUE(stored == seeded);
 }
 
 // Files of one name from many folders of a torrent become as many files under distinct names
@@ -561,18 +582,18 @@
     const std::int64_t id = finished_job(*engine, "u1", seed->magnet());
     ASSERT_NE(id, 0);
 
+    const std::vector<std::string> stored = stored_contents("u1");
     std::set<std::string> contents;
-    std::size_t stored = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "users" / "u1")) {
-        ++stored;
-        const std::string content = test::read_file(entry.path());
+    for (const std::string& content : stored) {
         if (!content.empty()) {
             // Each non-empty file holds its own number, so a failed insert means that one file's
             // bytes were stored twice.
             EXPECT_TRUE(contents.insert(content).second) << content;
         }
     }
-    EXPECT_EQ(stored, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCount));
+    // Different contents could still be wrong ones, so they are compared with the seeded files.
+    EXPECT_EQ(stored, contents_of(same_named_files(kCount)));
     // Indices divisible by 3 give empty files: (1500 + 2) / 3 is 500, which leaves 1000 different
     // contents.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kCount - (kCount + 2) / 3));
@@ -619,6 +640,9 @@
         const JobRecord record = job(*engine, user, added.id)->record;
         if (c.error.empty()) {
             EXPECT_EQ(record.state, JobState::kFinished) << c.what << ": " << record.error;
+            // The state alone would also pass for a job that lost files on the way, the empty
+            // ones in particular.
+            EXPECT_EQ(stored_contents(user), contents_of(same_named_files(c.files))) << c.what;
         } else {
             EXPECT_EQ(record.state, JobState::kFailed) << c.what;
             EXPECT_NE(record.error.find(c.error), std::string::npos)
